StringFromGUID2, StringFromCLSID and StringFromIID build a temporary narrow string on the way to the wide text. The task-string forms promise E_OUTOFMEMORY, yet if that temporary cannot be allocated, an exception leaves them instead, after the caller's block has already been allocated. The layout of the braced form is also spelled out separately for reading and for writing, so the two can drift apart.

Make wide formatting need no memory beyond the block it returns, and let parsing and formatting rest on one description of the layout. The text, return values and accepted input must stay as they are.

The wide path takes a detour today. StringFromGUID2 calls GuidToString, keeps the result in a std::string named narrow, and copies it into the caller's buffer one character at a time. GuidToString itself prints into a local char array with snprintf and then returns a std::string made from it. The wide characters are therefore a widened copy of narrow text that has passed through a string object.

That string holds 38 characters, which is more than the inline buffer of the common standard libraries, so it probably costs a heap allocation. If that allocation fails, std::bad_alloc is thrown. StringFromGUID2 returns an int and has a documented answer for a short buffer, but none for an exception, and it never needed memory of its own in the first place.

ToTaskString makes the consequence more visible. It checks its CoTaskMemAlloc result and returns E_OUTOFMEMORY when there is no block, so it clearly means to report memory failure through the HRESULT. Once it has the block, it calls StringFromGUID2, and a failure there leaves as an exception with the block already stored in *text. A caller that relies on the HRESULT never gets one, and the block is probably leaked. These functions belong to a COM-style layer whose errors are result codes, so an exception is the wrong channel.

The second weakness is that the layout exists twice. Parse uses kPairs for the hex pairs and literal indices 9, 14, 19, 24 and 37 for the punctuation, while GuidToString carries the same shape inside a printf format string. Nothing ties the two together except that both are correct at present.

I could wrap the call in ToTaskString in a try block, free the block and return E_OUTOFMEMORY. That would repair one function, leave StringFromGUID2 able to throw, and keep a needless allocation just to handle its failure. I could also use swprintf for the wide form, but that would add a second format string and so a third copy of the layout. Parse already suggests the better shape: it is a template over the character type, so a formatter can be one too.

So I add a Format template that writes into a buffer of either width. It splits Data1, Data2 and Data3 into bytes, most significant first, appends the eight bytes of Data4, and places two digits per byte at the positions in kPairs. The dash positions move into a kDashes array that Parse checks and Format writes. Shifting the fields, rather than copying the struct's memory, keeps the text independent of the machine's byte order, which is also how the parser treats it.

A formatter driven by position tables has one risk that a format string does not: a wrong table could leave a character unwritten. I therefore count at compile time how often each of the 38 positions is used by the braces, the dashes and the pairs, and assert that each count is exactly one. As the tables stand, the pairs cover 1 to 8, 10 to 13, 15 to 18, 20 to 23 and 25 to 36, the dashes cover 9, 14, 19 and 24, and the braces take 0 and 37, so the assertion holds.

As a first example, take Data1 = 1, Data2 = 2, Data3 = 3 and Data4 = 0, 1, 2, 3, 4, 5, 6, 7. The present format string gives {00000001-0002-0003-0001-020304050607}, because %08X and %04X pad with zeros. Format gets the bytes 00 00 00 01 00 02 00 03 followed by 00 to 07, always writes both digits of a byte, and produces the same text. With Data1 = 0xB9D2F682, the first group is B9D2F682 both ways, since %X prints upper case and the digit table is upper case too.

The guard in StringFromGUID2 stays ahead of the formatting. A capacity of 38 still returns 0 with the buffer untouched, because the check requires kGuidStringLength + 1, which is 39. With 39 the function fills indices 0 to 37, puts the zero at 38 and returns 39. Format takes no capacity of its own, so its comment has to state the room it needs; its three callers each provide 39 characters.

In Parse, the length comparison has to remain the first condition, because the brace and dash reads are only safe once the length is known to be 38. The dash loop runs after that line, so a short string is still rejected before any character is read. A 38-character string with a space at position 14 returns false today through the long condition, and returns false afterwards through the loop. The output is still untouched at that point.

GuidToString keeps its signature and still returns a std::string, so it can still throw when that string cannot be allocated. That is natural for a function that returns one, and registry code that concatenates its result into key names depends on the type. Its body shrinks to the local array, the call to Format and the return. With snprintf gone, the cstdio include has no purpose here, and cstddef takes its place for std::size_t. The opening comment, which says the task-string forms go through StringFromGUID2 and GuidToString, would become false, so I rewrite it.

The tests should pin the exact text in both widths for an identifier with leading zeros in Data1, Data2 and Data3 and for one with letters in every group, and compare the narrow and wide results character by character. A buffer longer than 39 with a marker at index 39 would show that nothing is written past the zero. To cover the failure this is about, a test could make operator new throw while StringFromCLSID runs and expect S_OK with correct text, provided CoTaskMemAlloc does not itself go through operator new, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
- * Converts between identifiers and their braced text, narrow and wide. One template parser serves
- * both character widths. The wide entry points add null checks and a bounded length scan. The
- * task-string forms allocate with CoTaskMemAlloc and fill the block through StringFromGUID2, which
- * formats through GuidToString.
+ * Converts between identifiers and their braced text, narrow and wide. One template parser and one
+ * template formatter serve both character widths and share one description of the layout. The wide
+ * entry points add null checks and a bounded length scan. The task-string forms allocate with
+ * CoTaskMemAlloc and format straight into the block, which is the only memory they allocate.
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/com/ComRuntime.h"
 
@@ -14,6 +14,29 @@
 
 // Byte positions of the hex pairs in the braced form, in field order.
 constexpr int kPairs[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+// Positions of the dashes between the groups.
+constexpr int kDashes[4] = {9, 14, 19, 24};
+// The digits Format writes, indexed by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True when the braces, kDashes and kPairs use each of the 38 positions exactly once. Format relies
+// on this to leave no character unwritten.
+constexpr bool LayoutIsComplete()
+{
+    int uses[kGuidStringLength] = {};
+    ++uses[0];
+    ++uses[kGuidStringLength - 1];
+    for (const int dash : kDashes) ++uses[dash];
+    for (const int pair : kPairs) {
+        ++uses[pair];
+        ++uses[pair + 1];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutIsComplete());
 
 // Value of one hex digit of either case, or -1 for any other character, which makes Parse reject
 // the string.
@@ -32,9 +55,10 @@
 template <class Char>
 bool Parse(const Char* text, std::size_t length, GUID* guid)
 {
-    if (length != kGuidStringLength || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return false;
+    if (length != kGuidStringLength || text[0] != '{' || text[kGuidStringLength - 1] != '}') return false;
+    for (const int dash : kDashes) {
+        if (text[dash] != '-') return false;
+    }
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) {
         const int high = HexValue(static_cast<wchar_t>(text[kPairs[i]]));
@@ -50,12 +74,35 @@
     return true;
 }
 
+// Writes the braced upper-case form and its terminating zero; text must have room for 39
+// characters. The first three fields are split most significant byte first, the inverse of Parse,
+// so the text is the same whatever the machine's byte order.
+template <class Char>
+void Format(REFGUID guid, Char* text)
+{
+    uint8_t bytes[16] = {
+        static_cast<uint8_t>(guid.Data1 >> 24), static_cast<uint8_t>(guid.Data1 >> 16),
+        static_cast<uint8_t>(guid.Data1 >> 8),  static_cast<uint8_t>(guid.Data1),
+        static_cast<uint8_t>(guid.Data2 >> 8),  static_cast<uint8_t>(guid.Data2),
+        static_cast<uint8_t>(guid.Data3 >> 8),  static_cast<uint8_t>(guid.Data3),
+    };
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
+    text[0] = '{';
+    for (const int dash : kDashes) text[dash] = '-';
+    for (int i = 0; i < 16; ++i) {
+        text[kPairs[i]] = static_cast<Char>(kHexDigits[bytes[i] >> 4]);
+        text[kPairs[i] + 1] = static_cast<Char>(kHexDigits[bytes[i] & 0xF]);
+    }
+    text[kGuidStringLength - 1] = '}';
+    text[kGuidStringLength] = '\0';
+}
+
 HRESULT ToTaskString(REFGUID guid, LPOLESTR* text)
 {
     if (!text) return E_POINTER;
     *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidStringLength + 1) * sizeof(OLECHAR)));
     if (!*text) return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, kGuidStringLength + 1);
+    Format(guid, *text);
     return S_OK;
 }
 
@@ -79,9 +126,7 @@
 std::string GuidToString(REFGUID guid)
 {
     char text[kGuidStringLength + 1];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-                  guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    Format(guid, text);
     return text;
 }
 
@@ -97,9 +142,7 @@
 {
     // Needs room for 39 characters including the terminator; text is left untouched otherwise.
     if (!text || capacity < kGuidStringLength + 1) return 0;
-    const std::string narrow = GuidToString(guid);
-    for (int i = 0; i < kGuidStringLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-    text[kGuidStringLength] = L'\0';
+    Format(guid, text);
     return kGuidStringLength + 1;
 }
 
